Ctrl-C at the menu tells the user how to leave without saving, but not whether that puts anything at risk. When activities have been added since the menu loop started, also say how many are not saved yet, so the user can choose knowingly.

When a cancel arrives at the menu, runSession hands tell the text from cancelledLine, which for Step::menu is "to save and quit, type q; to leave without saving, Ctrl-\". That sentence offers two ways out and reads the same whether the user has added nothing or has typed in several activities. Someone reaching for Ctrl-\ has to remember what they entered.

The loop runs between loading and saving the catalogue, so whatever count() has gained since runSession began is what has not been saved. I therefore take count() once before the loop as countAtStart and subtract it when the menu is cancelled. Putting the number inside cancelledLine is the other obvious route, but that function returns a std::string_view of fixed text and knows only the step. It would also change a reminder that tests or scripts may match. A second call to tell keeps the present sentence as it is and puts the number on a line of its own.

Suppose the catalogue holds 5 activities at the start, the user adds 2 and then presses Ctrl-C at the menu. Today tell receives only the reminder. With the change it receives the reminder and then "2 activities added in this session are not saved yet". With one added, the second line is "1 activity added in this session is not saved yet". With none added, the difference is 0 and the reminder stays alone.

The extra line belongs to Step::menu only, because the lines for a stopped listing or an abandoned entry do not suggest leaving. An abandoned entry is not added, so it should not raise the number either. A caller that ran the loop twice on one catalogue without a save between would get a number counted from the second start; main.cpp probably does not do this, but it is worth checking. A test should pin down the order of the two lines, both the singular and the plural wording, and the silence when nothing has been added.

@@ -28,6 +28,14 @@
   return "to save and quit, type q; to leave without saving, Ctrl-\\";
 }
 
+// Follows the menu's reminder, which names a way to leave without saving:
+// says how much that way would not save. Precondition: added > 0.
+std::string notSavedYet(std::int32_t added) {
+  return std::to_string(added) +
+         (added == 1 ? " activity added in this session is" : " activities added in this session are") +
+         " not saved yet";
+}
+
 // Follows the limit message, whose advice to delete the file would lose
 // every activity in it: says so, and where the way that keeps them is told.
 std::string deletingLoses(std::int32_t count) {
@@ -39,6 +47,9 @@
 }  // namespace
 
 SessionEnd runSession(adventureType& adventures, Console& console, const Tell& tell) {
+  // The catalogue is saved only after the loop: what it gains from here on is
+  // not saved yet.
+  const std::int32_t countAtStart = adventures.count();
   char choice = 0;
   bool entryEnded = false;
   bool outOfMemory = false;
@@ -79,6 +90,12 @@
       }
       choice = 0;
       tell(cancelledLine(step));
+      if (step == Step::menu) {
+        const std::int32_t added = adventures.count() - countAtStart;
+        if (added > 0) {
+          tell(notSavedYet(added));
+        }
+      }
     }
   }
   if (entryEnded) {
